The soak benchmark miscounts its own run. When a save starts the next update cycle early, the cycle before it can go uncounted, so the program runs more cycles than asked for and reports too low a cycle count and cycles per second. A run of fewer than 1,000 cycles also prints 0 KiB as the resident memory after 1,000 and calls the whole process size growth. Please make the count include the cycles whose wait a save cuts short or skips, and report memory growth only where the run reached 1,000 cycles. The output of longer runs keeps its form.

The soak program counts cycles from inside the wait. `wait->step` runs once for each simulated second, and it acts only when `steps++ % IPUpdateThread::secondsBetweenCycles` is 0. What it really counts is blocks of 120 simulated seconds. That equals the number of cycles only while every cycle is followed by a full wait of 120 seconds.

The saver thread breaks that assumption on purpose. A save ends with `wakeUpdateWorker()`, which ends the current wait or, when a cycle is under way, keeps the next wait from beginning. In the second case no step runs after that cycle, so nothing counts it. A wait that is cut short also shifts the phase of `steps`, so later counts can fall late in a wait rather than at its first second, and a wait cut before that point counts nothing.

A small example shows the loss. The first cycle's wait takes steps 0 to 119 and is counted at step 0. A save lands during the second cycle, so that cycle has no wait and no step. The third cycle's wait starts at step 120 and is counted there. Three cycles have run and `cyclesDone` is 2. `setQuit(true)` therefore comes late, and the last line divides too small a count by the elapsed seconds. When the count is taken as each cycle's own work ends, the same sequence gives 3.

So I move the bookkeeping out of the wait and into the update stage that `IPUpdateThread` is given, since the worker runs that stage for each cycle that has settings to work with. The stage becomes a lambda that calls `requestClientUpdate`, and the wait becomes a plain `SteppedWait` without a step, which that class allows. Resetting `steps` when a wait is interrupted would not be enough, because a wait that never begins offers no place to do it. Counting in both places would need a flag shared between them for no gain.

The stage may throw: `requestClientUpdate` raises `UnreadableReply` for replies it cannot read, and this program provokes such replies deliberately. A plain statement after the call would skip those cycles, which would swap one miscount for another. `qScopeGuard` runs the bookkeeping on both ways out and lets the exception travel on to the worker's own guard. Running it at the end of the stage rather than at its start also keeps `longestLog` measuring the log with that cycle's outcome in it, and `provider.reset()` still clears the record after the requests have been made. Quit is then set before the worker reaches its next wait, which probably just ends the run a little sooner. One dependency is new: a cycle that finds no settings never reaches the stage and would not count. The program saves the account before it starts the worker, so this should not arise.

The memory report has a separate flaw that comes from the same count. `residentAfter1000` starts at 0 and is written only when `cyclesDone` reaches 1000. If I ask for 200 cycles and the process ends at 40000 KiB, the present lines print 0 KiB after 1000 and a growth of 40000 KiB. That reads like a large leak although nothing was compared. With the new lines the first figure says "not reached", and the second is 40000 KiB with no growth beside it.

For runs of 1000 cycles or more, both lines keep their wording and layout, so anything that reads them still works. I also read the final resident size once and use it for both the total and the growth. At present `residentKiB()` is called twice within one `printf`, and the two readings may differ, so the printed growth need not match the printed total. The comment at the top of the program promises the 1,000-cycle figure without condition, so it has to state the condition and say which cycles count.

Checks worth pinning down are a run of a few cycles, which should print the requested number and no growth, and a run of exactly 1000, which should still print a baseline. Another useful check is to compare the count with a separate tally of stage calls while saves are arriving, including stages that end in `UnreadableReply`.

@@ -6,9 +6,10 @@
 //
 //   build/bench/soak [cycles] 2>/dev/null
 //
-// Prints resident memory after the first 1,000 cycles and at the end, the longest the log
-// ever was, the keys in the settings file and the cycles per second. A crash ends the
-// program; its exit status then tells.
+// The cycles that a save starts early count like any other. Prints resident memory after the
+// first 1,000 cycles, where the run has as many, and at the end, the longest the log ever
+// was, the keys in the settings file and the cycles per second. A crash ends the program; its
+// exit status then tells.
 
 #include "StandInProvider.h"
 #include "SteppedWait.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <atomic>
@@ -156,19 +158,21 @@
     std::atomic<qsizetype> longestLog{0};
     std::atomic<long> residentAfter1000{0};
     std::atomic<bool> finished{false};
-    int steps = 0;
-    const auto wait = std::make_shared<SteppedWait>();
-    IPUpdateThread worker(requestClientUpdate, wait);
-    wait->step = [&](int) {
-        if (steps++ % IPUpdateThread::secondsBetweenCycles != 0)
-            return;
-        longestLog = std::max(longestLog.load(), ActivityLog::text().size());
-        provider.reset(); // the stand-in's record of requests is not the client's memory
-        if (++cyclesDone == 1000)
-            residentAfter1000 = residentKiB();
-        if (cyclesDone == cycles)
-            worker.setQuit(true);
-    };
+    // Counted by the stage, not by the wait: after a save during a cycle there is no wait. The
+    // guard counts the cycles that an unreadable reply ends with an exception, too.
+    IPUpdateThread worker(
+        [&](const UpdateCycleInputs& inputs) {
+            const auto countCycle = qScopeGuard([&] {
+                longestLog = std::max(longestLog.load(), ActivityLog::text().size());
+                provider.reset(); // the stand-in's record of requests is not the client's memory
+                if (++cyclesDone == 1000)
+                    residentAfter1000 = residentKiB();
+                if (cyclesDone == cycles)
+                    worker.setQuit(true);
+            });
+            requestClientUpdate(inputs);
+        },
+        std::make_shared<SteppedWait>());
 
     const auto start = steady_clock::now();
     std::thread workerThread([&] {
@@ -193,9 +197,15 @@
     QSettings file(settingsFolder.filePath("Vorlin/IPUpdateClient.conf"), QSettings::IniFormat);
     const QStringList keys = file.allKeys();
     std::printf("cycles                 %d\n", cyclesDone.load());
-    std::printf("resident after 1000    %ld KiB\n", residentAfter1000.load());
-    std::printf("resident at the end    %ld KiB (growth %ld KiB)\n", residentKiB(),
-                residentKiB() - residentAfter1000.load());
+    const long residentAtEnd = residentKiB();
+    if (cyclesDone >= 1000) {
+        std::printf("resident after 1000    %ld KiB\n", residentAfter1000.load());
+        std::printf("resident at the end    %ld KiB (growth %ld KiB)\n", residentAtEnd,
+                    residentAtEnd - residentAfter1000.load());
+    } else { // nothing to measure growth from
+        std::printf("resident after 1000    not reached\n");
+        std::printf("resident at the end    %ld KiB\n", residentAtEnd);
+    }
     std::printf("longest log            %lld characters\n",
                 static_cast<long long>(longestLog.load()));
     std::printf("settings file          %s, %lld keys: %s\n",
